The board tests play on a single 1080×1920 screen, where one canvas unit covers exactly one pixel. Code that mixes up canvas units and screen pixels would therefore still pass. The move finder's proposals also carry two screen points, but no test here drags between them.

Let a hand-laid board be set up on a screen of a chosen size, with the present size as the default. Run the drop cases and the layer-clearing cases on a small, a tall and a landscape screen as well. Also check that a finger following a proposal's screen points makes that move.

TinyBoard writes 1080 and 1920 straight into `world.screenWidth` and `world.screenHeight`, so a test has no way to ask for another screen. The point used for a drop beside the boxes is also a fixed pixel position, 540 by 1700. The drop and clear cases therefore describe the rules on that one surface, although the rules themselves have nothing to do with its size.

That size hides more than an arbitrary one would. The canvas scaler's reference resolution is 1080 by 1920 and by default it follows the width, so the scale factor on this screen is exactly 1. A canvas unit and a screen pixel are then the same length, and code that takes one for the other gives the right answer by accident. On a 540-pixel-wide screen the factor is 0.5, and the same mistake puts a point in the wrong place.

The move finder has a related gap. A proposal holds two slots and also two screen points, `fromScreen` and `toScreen`, and the helper that plays a whole board drags between those points. A proposal could name the right slots and still send the finger somewhere else. I want a case that follows the points and then looks at the slots.

The central choice is to make the screen an option of the fixture. A `ScreenSize` holds a description, a width and a height. The constructor takes one as a second parameter and defaults to `kReferenceScreen`, which is 1080 by 1920. Tests that pass just a layout keep the surface they have now, so nothing about them has to change.

I considered letting a test assign `world.screenWidth` after constructing the board. That is the weaker route, because the constructor builds the canvas inside `world.Build` right after setting the size, so the board would first be laid out for one screen and then changed to another. That would test a resize, which is a different subject. Setting the size before the build keeps each case about one stable screen.

The point beside the boxes has to move with the screen. The fixed 540 by 1700 lies below the bottom of a 540 by 960 screen, and also below a 1920 by 1080 one, so the drop would happen off the surface. `BesideTheBoxes` takes half the width and the fraction 1700/1920 of the height. On the reference screen that gives 540 and 1700, exactly the present point. On 540 by 960 it gives 270 and 850, and on 1920 by 1080 it gives 960 and 956.25, both well below the middle of the screen, where the row of boxes stands.

I pick four screens. The reference stays first, so each existing case still runs as it does now. The small phone, 540 by 960, has the same shape with a scale factor of 0.5. The tall phone, 1440 by 3200, has a factor of 4/3 and a different aspect ratio. The landscape window, 1920 by 1080, has a factor of 16/9 and is wider than it is high, which is the shape most likely to upset a portrait layout.

Landscape needs a moment's thought, because following the width magnifies the layout on a short surface. The Board rectangle is 1080 by 600 units, so it covers 1920 by about 1067 pixels and still fits within 1080. The slots are near the vertical centre, so the points that a drag uses stay on the screen.

The drop and clear expectations are written as board text, and that text names items and slots rather than positions. An `a` dropped from the first box onto the last slot of the second should read `- b - | c - a` whatever the screen. I can therefore loop over `kScreens` around the existing case tables and keep every expected string. The checks on `isAvailable`, on whether an item can be picked up and on its local scale hold per screen too, since none of them is measured in pixels.

With more than one screen, the case name alone would no longer identify a failure. The scoped trace therefore joins the case name and the screen's description, for example "beside the boxes on a small phone". That is enough to repeat one failing combination by hand.

For the proposal test I want the points used exactly as they are given, with no conversion from a slot in between. `DragTo` computes its own points from spots, so using it there would bypass the very values in question. I split the shared part, a drag between two screen points followed by 0.3 seconds to land, into `DragPoints`, and `DragTo` calls it. The landing time stays the same for both.

The layouts in that test must leave the moved item where it can be examined. If a move completed a triple, the item would vanish, and if it emptied a front layer, that layer would give way. I use items that are all different, and a front layer holding two items, so a single move can do neither. After the drag, the proposed source slot must hold no item and the proposed target must hold the same object that was picked up.

Comparing the object itself is stricter than comparing picture names, and it fits the way a drop moves an item into a slot. I also assert that the source slot has an item before the drag, because otherwise two null pointers could agree and hide an empty proposal. Each salt gets a fresh board, since the move changes the layout that the next salt would be asked about. Four salts should give the finder some room to vary its choice while keeping the test short.

One C++ detail deserves care. Some tests construct the board from a braced list of two boxes, and a constructor with two parameters might in principle read such a list as a pair of arguments. It cannot here, because a box is itself a nested list and does not convert to a `ScreenSize`, whose first member is a `const char*`. Those calls should keep resolving to the layout parameter.

I leave mid-drag positions out. How the item sits relative to the finger while it is carried, for instance whether it is lifted a little, is a matter for the drag component and would have to be checked there first. What these cases should pin down is the result a player depends on: the same gesture gives the same board on each of the four screens, and following a proposal's points makes the proposed move.

@@ -1,5 +1,7 @@
 // The box rules on a board of two or three boxes laid by hand in code, headless at a fixed
 // step: where a dropped item lands, what the move finder proposes, and what a clear leaves.
+// Drops, clears and the proposed screen points are tried on screens of several sizes, where a
+// canvas unit is not always one pixel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,9 +30,25 @@
   int box, layer, slot;
 };
 
-constexpr Vec2 kBesideTheBoxes{540, 1700};  // screen pixels over no box
-
-// Boxes side by side in one row on a 1080×1920 screen, built the way the gameplay scene
+// The drawing surface a board is shown on, in pixels.
+struct ScreenSize {
+  const char* what;
+  int width, height;
+
+  // Screen pixels over no box: the boxes stand in a row across the middle of the screen.
+  constexpr Vec2 BesideTheBoxes() const { return {float(width) / 2, float(height) * 1700 / 1920}; }
+};
+
+// The size the canvas is laid out for: one canvas unit covers one pixel.
+constexpr ScreenSize kReferenceScreen{"the reference screen", 1080, 1920};
+constexpr ScreenSize kScreens[] = {
+    kReferenceScreen,
+    {"a small phone", 540, 960},
+    {"a tall phone", 1440, 3200},
+    {"a landscape window", 1920, 1080},
+};
+
+// Boxes side by side in one row on a screen of the given size, built the way the gameplay scene
 // builds its boards: a box's child 0 is its art and its layers follow; a slot's item has a
 // shadow and then its picture; a front layer draws between the greyed items behind and its
 // own items.
@@ -38,8 +56,9 @@
   World world;
   LevelHolder* board = nullptr;
   std::vector<BoxHolder*> boxes;
-
-  explicit TinyBoard(const std::vector<BoxItems>& layout) {
+  ScreenSize screen;
+
+  explicit TinyBoard(const std::vector<BoxItems>& layout, const ScreenSize& on = kReferenceScreen) : screen(on) {
     testsupport::ResetForTests();
     Log::SetEcho(false);
     GlobalValues::ComboCount = 0;
@@ -47,8 +66,8 @@
     // An empty kept grid: the board keeps the items laid here instead of drawing its own.
     NewGameManager::levelRetry = true;
     NewGameManager::retrySet1().LevelData = {};
-    world.screenWidth = 1080;
-    world.screenHeight = 1920;
+    world.screenWidth = screen.width;
+    world.screenHeight = screen.height;
     world.Build([&] {
       GameObject* cam = GameObject::Create("Main Camera");
       cam->tag = "MainCamera";
@@ -113,10 +132,14 @@
   ItemSlot* Slot(Spot s) { return boxes[size_t(s.box)]->SlotsOf(s.layer)[size_t(s.slot)]; }
   Vec2 ScreenOf(GameObject* g) { return Camera::WorldToScreen(g->transform().WorldCenter()); }
   Vec2 ScreenOf(Spot s) { return ScreenOf(Slot(s)->gameObject()); }
-  // A finger drag from the slot's item to the spot (or beside the boxes), then time to land.
+  // A finger drag between two points in screen pixels, then time to land.
+  void DragPoints(Vec2 from, Vec2 to) {
+    testsupport::DragScreen(world, from, to);
+    Wait(0.3f);
+  }
+  // The same from the slot's item to the spot (or beside the boxes).
   void DragTo(Spot from, std::optional<Spot> to) {
-    testsupport::DragScreen(world, ScreenOf(from), to ? ScreenOf(*to) : kBesideTheBoxes);
-    Wait(0.3f);
+    DragPoints(ScreenOf(from), to ? ScreenOf(*to) : screen.BesideTheBoxes());
   }
   void Wait(float seconds) { testsupport::StepFor(world, seconds); }
 
@@ -169,16 +192,17 @@
       {"an item of the layer behind, which cannot be picked up", {{{"a", "b", "c"}, {"d", "", ""}}, {{"", "", ""}}},
        {0, 0, 1}, Spot{1, 0, 0}, "a b c / d - - | - - -"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TinyBoard t(c.layout);
-    t.DragTo(c.from, c.to);
-    EXPECT_EQ(t.Dump(), c.after);
-    // Every slot knows whether it is taken.
-    for (BoxHolder* box : t.boxes)
-      for (int l = 0; l < int(box->layers.size()); ++l)
-        for (ItemSlot* s : box->SlotsOf(l)) EXPECT_EQ(s->isAvailable, s->Item() == nullptr) << s->gameObject()->name;
-  }
+  for (const ScreenSize& screen : kScreens)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " on " + screen.what);
+      TinyBoard t(c.layout, screen);
+      t.DragTo(c.from, c.to);
+      EXPECT_EQ(t.Dump(), c.after);
+      // Every slot knows whether it is taken.
+      for (BoxHolder* box : t.boxes)
+        for (int l = 0; l < int(box->layers.size()); ++l)
+          for (ItemSlot* s : box->SlotsOf(l)) EXPECT_EQ(s->isAvailable, s->Item() == nullptr) << s->gameObject()->name;
+    }
 }
 
 TEST(BoardDrops, AnItemWhoseClearHasBegunCannotBeCarriedAway) {
@@ -254,6 +278,31 @@
   }
 }
 
+TEST(BoardMoveFinder, AFingerFollowingTheProposedScreenPointsMakesTheProposedMove) {
+  // No single move on these boards completes a triple or empties a front layer, so the moved
+  // item is still there to be looked at.
+  struct Case {
+    const char* what;
+    std::vector<BoxItems> layout;
+  } cases[] = {
+      {"boxes of one layer", {{{"a", "b", ""}}, {{"c", "", ""}}}},
+      {"a front layer on one box", {{{"a", "b", "c"}, {"d", "e", ""}}, {{"f", "", ""}}}},
+  };
+  for (const ScreenSize& screen : kScreens)
+    for (const Case& c : cases)
+      for (unsigned salt = 0; salt < 4; ++salt) {
+        SCOPED_TRACE(std::string(c.what) + " on " + screen.what + ", salt " + std::to_string(salt));
+        TinyBoard t(c.layout, screen);
+        auto m = FindBoardMove(*t.board, salt);
+        ASSERT_TRUE(m);
+        GameObject* item = m->from->Item();
+        ASSERT_NE(item, nullptr);
+        t.DragPoints(m->fromScreen, m->toScreen);
+        EXPECT_EQ(m->from->Item(), nullptr) << "the item is still in its old slot";
+        EXPECT_EQ(m->to->Item(), item) << "the item is not in the proposed slot";
+      }
+}
+
 TEST(BoardClears, ThreeOfAKindClearAndTheLayerBehindComesForward) {
   struct Case {
     const char* what;
@@ -271,25 +320,26 @@
       {"two of a kind and another", {{{"a", "a", ""}}, {{"b", "", ""}}}, {1, 0, 0}, {0, 0, 2}, "a a b | - - -",
        "a a b | - - -"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TinyBoard t(c.layout);
-    t.DragTo(c.from, c.to);
-    EXPECT_EQ(t.Dump(), c.justAfter);
-    t.Wait(1.5f);
-    EXPECT_EQ(t.Dump(), c.later);
-    // Whatever is at the front now can be picked up, at full size.
-    for (size_t b = 0; b < t.boxes.size(); ++b) {
-      int front = int(t.boxes[b]->layers.size()) - 1;
-      while (front > 0 && !t.boxes[b]->layers[size_t(front)]->activeSelf()) --front;
-      for (int s = 0; s < 3; ++s) {
-        Spot spot{int(b), front, s};
-        if (!t.Slot(spot)->Item()) continue;
-        EXPECT_TRUE(t.Draggable(spot)) << "box " << b << " slot " << s;
-        EXPECT_FLOAT_EQ(t.Slot(spot)->Item()->transform().localScale().x, 1) << "box " << b << " slot " << s;
-      }
-    }
-  }
+  for (const ScreenSize& screen : kScreens)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " on " + screen.what);
+      TinyBoard t(c.layout, screen);
+      t.DragTo(c.from, c.to);
+      EXPECT_EQ(t.Dump(), c.justAfter);
+      t.Wait(1.5f);
+      EXPECT_EQ(t.Dump(), c.later);
+      // Whatever is at the front now can be picked up, at full size.
+      for (size_t b = 0; b < t.boxes.size(); ++b) {
+        int front = int(t.boxes[b]->layers.size()) - 1;
+        while (front > 0 && !t.boxes[b]->layers[size_t(front)]->activeSelf()) --front;
+        for (int s = 0; s < 3; ++s) {
+          Spot spot{int(b), front, s};
+          if (!t.Slot(spot)->Item()) continue;
+          EXPECT_TRUE(t.Draggable(spot)) << "box " << b << " slot " << s;
+          EXPECT_FLOAT_EQ(t.Slot(spot)->Item()->transform().localScale().x, 1) << "box " << b << " slot " << s;
+        }
+      }
+    }
 }
 
 TEST(BoardClears, TheLastClearEmptiesTheBoardAndEndsTheLevel) {
